In the memory file system, a file takes as much memory as it is long. A single byte written at a far offset, or a truncate to a large length, allocates and zero-fills everything before it, up to the 256 MiB default limit. Fuzz targets that open arbitrary bytes as a file can reach such offsets, so one odd input can be slow and heavy. Memory should follow the non-zero data written, not the file's length. Reads, sizes, short writes, errors, truncation and the test accessors must give the results they give today.

The file's data sits in `Inode::bytes`, a `std::vector<uint8_t>`, so a file of a given length always owns at least that many bytes of memory. `write_at` makes this explicit: when `offset + count` is past the current end, it calls `bytes.resize(offset + count)`, and the resize zero-fills the gap. `truncate` does the same through `inode_->bytes.resize(length)`. Both therefore cost time and memory in proportion to the length, however little data is involved.

Take an empty file under the default limit of 256 MiB, which is 268435456 bytes, and one byte written at offset 200000000. Today `count` is 1, the vector grows to 200000001 bytes, nearly all of them zeros, and one byte is copied in. The call correctly returns 1, but it has touched about 200 MB to store a single byte.

This matters because of who uses the class. The fuzz targets load arbitrary bytes as a file through `set_contents`, and an offset taken from damaged data can be anything. One of them already lowers the limit to 64 MiB with `set_max_file_size`, probably to contain this kind of growth. A lower limit reduces the damage but does not remove the cause, and it also changes which writes succeed.

The cause is the representation, so that is what I want to change. I give `Inode` a small `SparseBytes` class that keeps the length as a number and the data in 4096-byte blocks, in a `std::map` keyed by block number. An absent block reads as zeros. A growing `truncate` then only changes the number, and a far write creates only the block it lands in.

With the same example, offset 200000000 falls in block 48828 at position 512, because 48828 times 4096 is 199999488. The new `write` sets the length to 200000001 and creates that one block, provided the byte is not zero. `write_at` still returns 1, and `size()` on the inode's bytes still gives 200000001. A read of 10 bytes at offset 0 finds no block 0 and fills the buffer with ten zeros, which is what the vector gives today.

I considered keeping the vector and refusing writes that leave a large gap, but that would give callers an error where they succeed today. Reserving capacity would not help either, since the zero-fill and the memory are the problem. A vector of block pointers would make lookup faster, but it would still grow with the length. A sorted map fits better, because dropping everything past a new end is one `lower_bound` and one range erase, and a read can walk the held blocks in order after a single lookup.

The block size is a compromise. Each block created is zeroed as a whole, so very large blocks would make tiny files expensive, and very small ones would put a map node on every few bytes. With 4096 bytes, a small fuzz input needs a block or two, and a completely filled file at the default limit needs 65536 of them. That is slower than one contiguous copy for large dense files, but I think it is acceptable for a file system meant for tests.

Shrinking is where a sparse store can go wrong. If a file holds "abcdefgh", is cut to 3 bytes and then gets "X" at offset 6, the result must be "abc", three zeros and "X". The vector gives this because resizing back up fills with zeros. In the new code all of this happens inside block 0, so merely recording the length 3 would let "def" reappear. `resize` therefore zeroes the tail of the block that contains the new end and erases every later block.

That gives one invariant: every held byte at or past the length is zero, and no block starts there. Growing relies on it, since neither `resize` nor `write` fills a gap. `write` also raises the length before it creates any block, so an allocation failure part way through leaves no stored data past the end.

There is a second way to lose sparseness. `contents` returns a plain vector, and tests may well hand such a copy back to `set_contents`. If `write` created a block for every stretch it was given, that copy would become fully dense. So `write` checks whether the piece is all zeros when its block is absent, and in that case creates nothing. For ordinary data the check stops at the first non-zero byte. I do not go looking for existing blocks that a later write turns into zeros, because releasing them would need a scan on every overwrite and would gain little.

The callers of the old vector interface need modest changes. `read_at` keeps its end-of-file check and its `count` and passes both to `read`. `write_at` keeps the limit check and the shortened `count`. `create_always` in `open_locked` calls `resize(0)`, still after the sharing check, so a refused open leaves the data alone. `set_contents` uses `assign`, which empties the file and writes the given bytes into the same inode, so handles already open keep seeing the new data.

`contents` has to stay a full copy, because its return type is a vector and the tests compare it directly. Calling it on a very long file therefore still allocates the whole length, which is reasonable for an accessor that promises every byte. The copy is built by `to_vector`, which goes through the same `read` as the handles, so holes are filled in only one place.

One consequence appears only at extreme limits. If someone sets `max_file_size` to more than memory can hold, a `truncate` up to it throws today from the vector, whereas it will now succeed, because only the number changes. With the default limit, `truncate` still returns `EFBIG` for a length above it, through the comparison just before the resize.

A test should pin down the boundaries more than the saving itself. I would write across offset 4096 and read back from both sides, read a hole that lies between two written blocks, and shrink then grow both at a multiple of 4096 and in the middle of a block. I would also check that a short write at a limit of 1000 from offset 900 still returns 100 for a length of 300, and that `contents` matches a plain vector model after a mixture of these operations.

@@ -2,7 +2,9 @@
  * Keeps a whole file system in memory behind the FileSystem interface. Every path is normalized
  * into a key of one sorted map, whose nodes are directories or files; a file's node shares an
  * Inode with every handle opened on it, so the bytes, locks and sharing claims outlive a rename or
- * remove of the name. One mutex in State guards the map and every inode; each handle method takes
+ * remove of the name. The bytes lie in fixed-size blocks that exist only where something other
+ * than zeros was written, so a file's length alone takes no memory. One mutex in State guards the
+ * map and every inode; each handle method takes
  * it for the whole operation. Opening records the handle's sharing claim on the inode and closing
  * erases it along with the handle's locks. The helpers below the interface methods let tests set
  * up directories, contents, read-only files and a size limit.
@@ -10,6 +12,7 @@
 #include "platform/os/memory_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,6 +25,100 @@
 namespace {
 
 using HandleId = uint64_t;
+
+// The bytes of one file, kept in blocks of kBlockSize. A block that is absent reads as zeros, so
+// memory follows the data written and not the length: one byte at offset 200000000 costs one block.
+//
+// Invariant: held bytes at or past size() are zero, and no held block starts there. Growing the
+// file therefore never has to fill anything.
+class SparseBytes {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Copies `count` bytes from `offset` to `out`, zeros where no block is held.
+  // REQUIRES: offset + count <= size().
+  void read(uint64_t offset, uint8_t* out, size_t count) const {
+    // The first held block at or after `offset`; it moves on each time its block is used.
+    auto it = blocks_.lower_bound(offset / kBlockSize);
+    while (count > 0) {
+      const uint64_t index = offset / kBlockSize;
+      const size_t within = offset % kBlockSize;
+      const size_t piece = std::min(count, kBlockSize - within);
+      if (it != blocks_.end() && it->first == index) {
+        std::memcpy(out, it->second.data() + within, piece);
+        ++it;
+      } else {
+        std::memset(out, 0, piece);
+      }
+      offset += piece;
+      out += piece;
+      count -= piece;
+    }
+  }
+
+  // Stores `count` bytes at `offset`, growing the file when they reach past its end. A gap between
+  // the old end and `offset` reads as zeros.
+  void write(uint64_t offset, const uint8_t* data, size_t count) {
+    // The length goes first: if creating a block throws, no stored byte lies past the end.
+    size_ = std::max<uint64_t>(size_, offset + count);
+    while (count > 0) {
+      const uint64_t index = offset / kBlockSize;
+      const size_t within = offset % kBlockSize;
+      const size_t piece = std::min(count, kBlockSize - within);
+      auto it = blocks_.find(index);
+      // Zeros over an absent block need no block, so a copy of a sparse file stays sparse.
+      if (it == blocks_.end() && !all_zero(data, piece)) {
+        it = blocks_.try_emplace(index).first;  // a new block starts as zeros
+      }
+      if (it != blocks_.end()) std::memcpy(it->second.data() + within, data, piece);
+      offset += piece;
+      data += piece;
+      count -= piece;
+    }
+  }
+
+  // Sets the length. Growing only records it; shrinking drops the blocks past the new end.
+  void resize(uint64_t length) {
+    if (length < size_) {
+      uint64_t first_dropped = length / kBlockSize;
+      const size_t within = length % kBlockSize;
+      if (within > 0) {
+        // The new end lies inside this block: keep its start and zero the rest, or the cut bytes
+        // would come back when the file grows again.
+        auto last = blocks_.find(first_dropped);
+        if (last != blocks_.end()) std::fill(last->second.begin() + within, last->second.end(), uint8_t{0});
+        ++first_dropped;
+      }
+      blocks_.erase(blocks_.lower_bound(first_dropped), blocks_.end());
+    }
+    size_ = length;
+  }
+
+  // Replaces everything with `bytes`.
+  void assign(const std::vector<uint8_t>& bytes) {
+    resize(0);
+    write(0, bytes.data(), bytes.size());
+  }
+
+  // The whole file as one vector, holes included.
+  std::vector<uint8_t> to_vector() const {
+    std::vector<uint8_t> all(size_);
+    read(0, all.data(), all.size());
+    return all;
+  }
+
+ private:
+  // Small enough that a tiny file stays cheap, large enough that a full one has few map nodes.
+  static constexpr size_t kBlockSize = 4096;
+  using Block = std::array<uint8_t, kBlockSize>;
+
+  static bool all_zero(const uint8_t* data, size_t count) {
+    return std::all_of(data, data + count, [](uint8_t byte) { return byte == 0; });
+  }
+
+  uint64_t size_ = 0;
+  std::map<uint64_t, Block> blocks_;  // by offset / kBlockSize
+};
 
 // One held byte range; `exclusive` is the owning handle's writable flag when it locked, so a
 // read-only handle's lock is shared.
@@ -35,7 +132,7 @@
 // A file's data and everything attached to the file rather than to a name,
 // so that it survives rename and remove while handles are open.
 struct Inode {
-  std::vector<uint8_t> bytes;
+  SparseBytes bytes;
   bool read_only = false;
   std::vector<RangeLock> locks;
   // Keyed by handle id; the handle's destructor erases its entry, so only live handles refuse
@@ -164,11 +261,11 @@
 
   int64_t read_at(uint64_t offset, void* buffer, size_t length) override {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    const std::vector<uint8_t>& bytes = inode_->bytes;
+    const SparseBytes& bytes = inode_->bytes;
     // Reading at or past the end returns 0 bytes.
     if (offset >= bytes.size()) return 0;
     size_t count = std::min<uint64_t>(length, bytes.size() - offset);
-    if (count) std::memcpy(buffer, bytes.data() + offset, count);
+    bytes.read(offset, static_cast<uint8_t*>(buffer), count);
     return static_cast<int64_t>(count);
   }
 
@@ -180,10 +277,8 @@
     if (offset >= state_->max_file_size) return -EFBIG;
     // Example: max 1000, offset 900, length 300 stores 100 bytes and returns 100, a short write.
     size_t count = std::min<uint64_t>(length, state_->max_file_size - offset);
-    std::vector<uint8_t>& bytes = inode_->bytes;
-    // resize zero-fills any gap between the old end and `offset`.
-    if (offset + count > bytes.size()) bytes.resize(offset + count);
-    std::memcpy(bytes.data() + offset, buffer, count);
+    // Any gap between the old end and `offset` reads as zeros without being stored.
+    inode_->bytes.write(offset, static_cast<const uint8_t*>(buffer), count);
     return static_cast<int64_t>(count);
   }
 
@@ -200,6 +295,7 @@
     if (!writable_) return EBADF;
     std::lock_guard<std::mutex> guard(state_->mutex);
     if (length > state_->max_file_size) return EFBIG;
+    // Growing takes no memory; shrinking frees the blocks past the new end.
     inode_->bytes.resize(length);
     return 0;
   }
@@ -276,7 +372,7 @@
   for (const auto& [other, other_claim] : inode->claims) {
     if (share_conflict(claim, other_claim)) return kSharingViolation;
   }
-  if (mode.disposition == Disposition::create_always) inode->bytes.clear();
+  if (mode.disposition == Disposition::create_always) inode->bytes.resize(0);
   // Ids only grow and are never reused, so a stale claim or lock cannot match a new handle.
   const HandleId id = state_->next_handle++;
   inode->claims[id] = claim;
@@ -384,7 +480,7 @@
   std::lock_guard<std::mutex> guard(state_->mutex);
   const Node* node = state_->find(name);
   // Returns a copy; a missing file and a directory both give an empty vector, like an empty file.
-  return node && !node->directory ? node->inode->bytes : std::vector<uint8_t>();
+  return node && !node->directory ? node->inode->bytes.to_vector() : std::vector<uint8_t>();
 }
 
 // Creates the file as open_always would, but ignores sharing claims and the read-only flag; open
@@ -401,7 +497,7 @@
     // The map keeps node addresses stable, so the pointer stays valid after the insertion.
     node = &(state_->nodes[name] = Node{false, std::make_shared<Inode>()});
   }
-  node->inode->bytes = std::move(bytes);
+  node->inode->bytes.assign(bytes);
   return 0;
 }
 
